The history reader tests look mostly at slot starts and counts. The last-minute test promises that north comes before south, yet both receivers store equal counts, so swapped receivers would pass. Also, the file has no direct check on readHistorySlots, the form the server works on.

Make the tests show which receiver, mode and frequency a slot belongs to where order, window or type conversion matters. Cover that a channel is held once, that channels differing in one property stay apart, and that slots survive conversion to observations and back. Reader behaviour and existing checks must stay.

I start with the last-minute test, because there the check and its promise disagree. It adds a row for south and then a row for north in the same minute, and both rows get the counts 1, 2, 3, 4. The only expectation is that countsOf yields 1, 1, 2, 2, 3, 3, 4, 4. That sequence is the same whichever receiver comes first, so the check proves that the starts ascend and says nothing about the receivers.

Suppose the reader returned south before north at each start in that minute. Under the present lines countsOf still gives 1, 1, 2, 2, 3, 3, 4, 4 and the test passes. If the expectation names the receiver, the first element has to be "[north FT8 14074000 +0: 1]", while such a reader would produce "[south FT8 14074000 +0: 1]", and the test fails as it should. The header promises that slots with equal starts follow the order of their receivers' names, so the stricter expectation rests on the documented contract.

The second gap concerns the form of the result. readHistory returns observations that each carry their own strings, and the header describes that form as one for tests and measurements. The server works on HistorySlots, where a slot holds only a channel number and the texts live elsewhere. A wrong channel number would attach decodes to the wrong receiver. The starts and counts would still look right, so I want expectations that resolve the number and look at what it points to.

I considered giving the two receivers in the last-minute test different counts, as the test above it does with 1 and 10. That would repair one test, but it would still identify a receiver only indirectly, and mode and frequency would stay out of sight. A readable text for a whole slot serves every test that needs one, and a failure message then names the channel that was expected and the one that came.

The type-conversion test already builds such a text by hand inside its loop: receiver, mode, integer frequency and count between brackets. I take that format as the basis, add the start, and move it into small local helpers. channelText describes a channel, slotText adds start and count, and slotTexts has one overload for HistorySlots and one for a vector of HistoryObservation. Both overloads go through slotText, so the two forms of a read can be compared directly.

The start is printed as the distance from kBase, because a full epoch number would be hard to read and the default stream precision would round it. The distances are small numbers such as 0, 7.5 or 607.5, which the stream prints exactly. The frequency keeps the conversion to std::int64_t that the loop uses today, so the existing expectations keep their meaning.

Including the start sharpens the conversion test as well. For the receiver 17 with the text '3' as its mask, the present outcome is two identical bracketed texts, which would also match two slots at the same second. With the new text the first one contains +0 and the second one +15, which is what bits 0 and 1 of an FT8 mask mean. The two converted rows with a single slot get +0. The error messages and the empty outcomes stay exactly as they are.

The seven-mode test checks mode, frequency and count of each observation, but not the receiver. I add a read through readHistorySlots over the same window, expect exactly one channel, and require each slot to resolve to RX1, the mode of the case and 7000000. Comparing slotTexts of both forms then carries the receiver check over to the observations too. The window selects a single row, so one channel is the right number for WSPR with its one slot as well as for JS8-TURBO with ten.

In the test with the late window start, only the starts are compared. A reader that dropped the first slot but kept taking counts from the beginning of the blob would return the starts 15, 30 and 45 with the counts 1, 2 and 3. The default row stores 1 to 4, so I expect 2, 3, 4 from kBase + 15 and 3, 4 from kBase + 15.5.

The ascending test gets the complete list for its nine slots. It has three channels, because north appears once with FT8 and once with WSPR. The same receiver name therefore has to lead to two different channels, and the last slot must read "[north WSPR 14074000 +60: 1]". I keep the existing checks on starts and counts beside the list, since they are short and fail in a way that is easy to read.

Sharing needs tests of its own. Ten minutes of one default row give forty slots, and all of them should carry the same channel number. For the opposite case I take a default row and three variants that differ from it in receiver, frequency or mode alone, and I store each of them in two minutes with counts of its own. Slots of one receiver with equal starts have no documented order between them, so I group the counts by channel in a std::map instead of expecting one fixed sequence. That needs the map header and the Pair matcher.

An untyped table can also spell one channel in several ways: the receiver as the number 17, as the text '17' or as a blob with the same bytes, and the frequency as 14074000.9 or '14074000 Hz'. The conversion test shows that such values become the same text and number. I therefore expect three rows of this kind to end up in one channel, with slots at +0, +60 and +120.

HistorySlots and the two converters deserve checks without a database. A channel asked for again must keep its place, and its text must survive a change to the caller's string, because the look-up takes a std::string_view. "RX1F" with "T8" must not be taken for "RX1" with "FT8", even though the joined letters agree. With a thousand channels the index has to grow several times, so I look each one up again and compare its place. For slotsOf and observations, a short ascending list that returns to an earlier channel shows that order and values survive both directions.

None of this touches the reader itself. The expectations follow from the header's contract, from the way Interned hands out ids, and from outcomes the file already checks. I avoid asserting which number a channel gets from a read, because the header only calls it a place among the channels held together. What a row without any slot does to the number of channels is not documented either, so I leave such rows out of the channel counts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 // Reads the whole file as raw bytes, so a test can show that a read leaves the file exactly as it
@@ -46,6 +48,37 @@
     ++count;
   }
   return count;
+}
+
+// A channel in one line of text, its frequency in whole Hz: "RX1 FT8 14074000".
+std::string channelText(const HistoryChannel& channel) {
+  return channel.receiver + " " + channel.mode + " " +
+         std::to_string(static_cast<std::int64_t>(channel.frequency));
+}
+
+// One slot with its channel, the start in seconds after kBase: "[RX1 FT8 14074000 +15: 2]".
+std::string slotText(const HistoryChannel& channel, double start, std::uint64_t count) {
+  std::ostringstream text;
+  text << "[" << channelText(channel) << " +" << start - kBase << ": " << count << "]";
+  return text.str();
+}
+
+// The slots in their order, each with the channel that its number leads to.
+std::vector<std::string> slotTexts(const HistorySlots& seen) {
+  std::vector<std::string> texts;
+  for (const auto& slot : seen.slots) {
+    texts.push_back(slotText(seen[slot.channel], slot.start, slot.count));
+  }
+  return texts;
+}
+
+// The same texts for slots that carry their channel themselves, so both forms can be compared.
+std::vector<std::string> slotTexts(const std::vector<HistoryObservation>& found) {
+  std::vector<std::string> texts;
+  for (const auto& one : found) {
+    texts.push_back(slotText({one.receiver, one.mode, one.frequency}, one.start, one.count));
+  }
+  return texts;
 }
 
 // Each mode with every slot of its minute set: FT8's mask 15 gives four slots 15 s apart, FT4's
@@ -84,6 +117,13 @@
       // The counts blob holds 1 to 10, so the slot with index i reports i + 1.
       EXPECT_EQ(found[i].count, i + 1) << c.mode;
     }
+    // The slots of the one row share one channel, which has the row's receiver, mode and frequency.
+    const auto seen = readHistorySlots(path_, base, base + 120);
+    EXPECT_EQ(seen.channels(), 1u) << c.mode;
+    for (const auto& slot : seen.slots) {
+      EXPECT_EQ(channelText(seen[slot.channel]), std::string("RX1 ") + c.mode + " 7000000");
+    }
+    EXPECT_EQ(slotTexts(found), slotTexts(seen)) << c.mode;
     // Moving ten minutes on puts each row 600 s after the one before, outside the next case's
     // 120-s window, so every read sees its own row alone.
     minute += 10;
@@ -174,6 +214,9 @@
               ElementsAre(kBase + 15, kBase + 30, kBase + 45));
   EXPECT_THAT(starts(readHistory(path_, kBase + 15.5, kBase + 60)),
               ElementsAre(kBase + 30, kBase + 45));
+  // The slots that are left keep their own counts: they do not move up to those of the dropped ones.
+  EXPECT_THAT(countsOf(readHistory(path_, kBase + 15, kBase + 60)), ElementsAre(2, 3, 4));
+  EXPECT_THAT(countsOf(readHistory(path_, kBase + 15.5, kBase + 60)), ElementsAre(3, 4));
 }
 
 // Minute -1 covers the seconds -60 to 0; the window [-30, 0] finds it because -30 s is rounded
@@ -207,6 +250,16 @@
                                          kBase + 30, kBase + 45, kBase + 45, kBase + 60));
   // The single WSPR slot at kBase+60 comes last, with count 1.
   EXPECT_THAT(countsOf(found), ElementsAre(1, 10, 2, 20, 3, 30, 4, 40, 1));
+  // North has two channels, one for each mode, and every slot leads to the right one.
+  const auto seen = readHistorySlots(path_, kBase, kBase + 300);
+  EXPECT_EQ(seen.channels(), 3u);
+  EXPECT_THAT(slotTexts(seen),
+              ElementsAre("[north FT8 14074000 +0: 1]", "[south FT8 14074000 +0: 10]",
+                          "[north FT8 14074000 +15: 2]", "[south FT8 14074000 +15: 20]",
+                          "[north FT8 14074000 +30: 3]", "[south FT8 14074000 +30: 30]",
+                          "[north FT8 14074000 +45: 4]", "[south FT8 14074000 +45: 40]",
+                          "[north WSPR 14074000 +60: 1]"));
+  EXPECT_EQ(slotTexts(found), slotTexts(seen));
 }
 
 // Both rows lie in the last minute that holds rows, added south first, and at each start they
@@ -216,8 +269,14 @@
   for (const char* receiver : {"south", "north"}) {
     file.add({.receiver = receiver, .minute = kMinute, .counts = countsBlob({1, 2, 3, 4})});
   }
-  EXPECT_THAT(countsOf(readHistory(path_, kBase, kBase + 300)),
-              ElementsAre(1, 1, 2, 2, 3, 3, 4, 4));
+  const auto found = readHistory(path_, kBase, kBase + 300);
+  EXPECT_THAT(countsOf(found), ElementsAre(1, 1, 2, 2, 3, 3, 4, 4));
+  // Both rows hold the same counts, so only the names tell which of two slots came first.
+  EXPECT_THAT(slotTexts(found),
+              ElementsAre("[north FT8 14074000 +0: 1]", "[south FT8 14074000 +0: 1]",
+                          "[north FT8 14074000 +15: 2]", "[south FT8 14074000 +15: 2]",
+                          "[north FT8 14074000 +30: 3]", "[south FT8 14074000 +30: 3]",
+                          "[north FT8 14074000 +45: 4]", "[south FT8 14074000 +45: 4]"));
 }
 
 // A file without permissions must fail with SQLite's own text and not as OutOfDescriptors, which
@@ -237,6 +296,120 @@
   }
 }
 
+// Ten rows in ten minutes have the same receiver, mode and frequency, so their forty slots lead to
+// one channel.
+TEST_F(HistoryReading, RowsOfOneChannelHoldItOnce) {
+  HistoryFile file(path_);
+  for (int i = 0; i < 10; ++i) file.add({.minute = kMinute + i});
+  const auto seen = readHistorySlots(path_, kBase, kBase + 600);
+  ASSERT_THAT(seen.slots, SizeIs(40));
+  EXPECT_EQ(seen.channels(), 1u);
+  for (const auto& slot : seen.slots) {
+    ASSERT_EQ(slot.channel, seen.slots[0].channel);
+    EXPECT_EQ(channelText(seen[slot.channel]), "RX1 FT8 14074000");
+  }
+}
+
+// Three rows differ from the first in the receiver, the frequency or the mode alone. Each has
+// counts of its own, which show that its slots lead to its channel in both minutes.
+TEST_F(HistoryReading, ChannelsThatDifferInOnePropertyAreKeptApart) {
+  const MinuteRow rows[] = {
+      {.counts = countsBlob({1, 2, 3, 4})},
+      {.receiver = "RX2", .counts = countsBlob({11, 12, 13, 14})},
+      {.frequency = 14'080'000, .counts = countsBlob({21, 22, 23, 24})},
+      {.mode = "JS8", .counts = countsBlob({31, 32, 33, 34})},
+  };
+  HistoryFile file(path_);
+  for (int i = 0; i < 2; ++i) {
+    for (MinuteRow row : rows) {
+      row.minute = kMinute + i;
+      file.add(row);
+    }
+  }
+  const auto seen = readHistorySlots(path_, kBase, kBase + 120);
+  EXPECT_EQ(seen.channels(), 4u);
+  // Grouped by channel, as slots of one receiver with equal starts may come in any order.
+  std::map<std::string, std::vector<std::uint64_t>> counts;
+  for (const auto& slot : seen.slots) {
+    counts[channelText(seen[slot.channel])].push_back(slot.count);
+  }
+  EXPECT_THAT(counts,
+              ElementsAre(Pair("RX1 FT8 14074000", ElementsAre(1, 2, 3, 4, 1, 2, 3, 4)),
+                          Pair("RX1 FT8 14080000", ElementsAre(21, 22, 23, 24, 21, 22, 23, 24)),
+                          Pair("RX1 JS8 14074000", ElementsAre(31, 32, 33, 34, 31, 32, 33, 34)),
+                          Pair("RX2 FT8 14074000", ElementsAre(11, 12, 13, 14, 11, 12, 13, 14))));
+}
+
+// Numbers, texts and blobs that convert to the same receiver, frequency and mode are one channel.
+TEST_F(HistoryReading, OneChannelWrittenInSeveralTypesIsHeldOnce) {
+  HistoryFile file(path_);
+  file.exec("DROP TABLE minutes");
+  file.exec("CREATE TABLE minutes(receiver,frequency,mode,minute,mask,counts)");
+  std::int64_t minute = kMinute;
+  for (const char* channel :
+       {"17,14074000.9,'FT8'", "'17','14074000 Hz','FT8'", "x'3137',14074000,x'465438'"}) {
+    file.exec(std::string("INSERT INTO minutes VALUES(") + channel + "," + std::to_string(minute) +
+              ",1,zeroblob(64))");
+    ++minute;
+  }
+  const auto seen = readHistorySlots(path_, kBase, kBase + 180);
+  EXPECT_EQ(seen.channels(), 1u);
+  EXPECT_THAT(slotTexts(seen), ElementsAre("[17 FT8 14074000 +0: 0]", "[17 FT8 14074000 +60: 0]",
+                                           "[17 FT8 14074000 +120: 0]"));
+}
+
+TEST(ChannelsOfHistorySlots, AChannelKeepsItsPlaceAndItsTexts) {
+  HistorySlots seen;
+  std::string receiver = "RX1";
+  const std::uint32_t first = seen.channel(receiver, "FT8", 14'074'000);
+  // The channel has a copy of the name, so the caller may use its string for something else.
+  receiver = "???";
+  EXPECT_EQ(channelText(seen[first]), "RX1 FT8 14074000");
+  EXPECT_EQ(seen.channel("RX1", "FT8", 14'074'000), first);
+  EXPECT_EQ(seen.channels(), 1u);
+  // The last one has the letters of the first in the same order, but divided at another place.
+  const HistoryChannel others[] = {{"RX2", "FT8", 14'074'000},
+                                   {"RX1", "FT4", 14'074'000},
+                                   {"RX1", "FT8", 7'074'000},
+                                   {"RX1F", "T8", 14'074'000}};
+  for (const auto& other : others) {
+    const std::uint32_t place = seen.channel(other.receiver, other.mode, other.frequency);
+    EXPECT_NE(place, first) << channelText(other);
+    EXPECT_EQ(channelText(seen[place]), channelText(other));
+  }
+  EXPECT_EQ(seen.channels(), 5u);
+}
+
+// A thousand channels make the index grow several times; each is still found where it was put.
+TEST(ChannelsOfHistorySlots, PlacesStayWhileMoreChannelsCome) {
+  HistorySlots seen;
+  std::vector<std::uint32_t> places;
+  for (int i = 0; i < 1000; ++i) {
+    places.push_back(seen.channel("RX" + std::to_string(i), "FT8", 7'074'000));
+  }
+  ASSERT_EQ(seen.channels(), 1000u);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string receiver = "RX" + std::to_string(i);
+    EXPECT_EQ(seen[places[i]].receiver, receiver);
+    EXPECT_EQ(seen.channel(receiver, "FT8", 7'074'000), places[i]);
+  }
+  EXPECT_EQ(seen.channels(), 1000u);
+}
+
+// The last observation returns to the channel of the first, after two others.
+TEST(ChannelsOfHistorySlots, ObservationsGoThereAndBackUnchanged) {
+  const std::vector<HistoryObservation> given = {{"north", "FT8", 14'074'000, kBase, 3},
+                                                 {"south", "FT8", 14'074'000, kBase, 0},
+                                                 {"north", "FT4", 14'080'000, kBase + 7.5, 5},
+                                                 {"north", "FT8", 14'074'000, kBase + 15, 7}};
+  const HistorySlots seen = slotsOf(given);
+  ASSERT_THAT(seen.slots, SizeIs(4));
+  EXPECT_EQ(seen.channels(), 3u);
+  EXPECT_EQ(seen.slots[3].channel, seen.slots[0].channel);
+  EXPECT_EQ(slotTexts(seen), slotTexts(given));
+  EXPECT_EQ(slotTexts(observations(seen)), slotTexts(given));
+}
+
 // Without declared column types SQLite keeps each value as it was given and converts it when read:
 // an integer receiver becomes text, the text '3' is mask 3 and so two slots, '7074000 Hz' becomes
 // 7074000, a real mask of 1.9 becomes 1, and a NULL mask gives no slots.
@@ -251,9 +424,10 @@
     std::string outcome;
   } cases[] = {
       {"17,14074000.9,'FT8'," + minute + ",'3','" + letters + "'",
-       "[17 FT8 14074000: 4702111234474983745][17 FT8 14074000: 4702111234474983745]"},
-      {"x'5258','7074000 Hz',x'465438'," + minute + ".0,1.9,zeroblob(64)", "[RX FT8 7074000: 0]"},
-      {"'RX',NULL,'FT8'," + minute + ",4294967297,zeroblob(64)", "[RX FT8 0: 0]"},
+       "[17 FT8 14074000 +0: 4702111234474983745][17 FT8 14074000 +15: 4702111234474983745]"},
+      {"x'5258','7074000 Hz',x'465438'," + minute + ".0,1.9,zeroblob(64)",
+       "[RX FT8 7074000 +0: 0]"},
+      {"'RX',NULL,'FT8'," + minute + ",4294967297,zeroblob(64)", "[RX FT8 0 +0: 0]"},
       {"'RX',0,'FT8'," + minute + ",2147483648,zeroblob(64)", "Invalid history mask"},
       {"'RX',0,'FT8'," + minute + ",NULL,zeroblob(64)", ""},
       {"'RX',0,'FT8'," + minute + ",1,NULL", "Invalid history counts"},
@@ -268,12 +442,7 @@
     file.exec("INSERT INTO minutes VALUES(" + c.values + ")");
     std::string outcome;
     try {
-      for (const auto& one : readHistory(path_, kBase, kBase + 60)) {
-        std::ostringstream text;
-        text << "[" << one.receiver << " " << one.mode << " "
-             << static_cast<std::int64_t>(one.frequency) << ": " << one.count << "]";
-        outcome += text.str();
-      }
+      for (const auto& one : slotTexts(readHistory(path_, kBase, kBase + 60))) outcome += one;
     } catch (const std::runtime_error& error) {
       outcome = error.what();
     }
